When config/ingame.json holds several mistakes, loading it reports just the first one, so a designer fixes it, starts the game again and meets the next. Once the four top-level objects are there, the error text should cover all four, not stop at the first faulty one. Inside ingameManager, a fault in the plain fields, in the level list or in the tank list should not hide the others, and every wrong music or tank mesh name in a readable list should be named. Keep today's wording and order, join the faults with "; " on one line, and keep the empty string for success.

ReadIngameConfiguration already does most of the work that a full report needs. Its loop runs over a braced list of four reader calls, and that list is built before the first iteration, so ReadManager, ReadPlayer, ReadCamera and ReadSaw all run every time. The loop then returns the first non-empty string and drops the rest. Up to three finished results are therefore thrown away, and the designer discovers them one start of the game at a time.

ReadManager has the same habit on a smaller scale, and there the checks really are skipped. It returns as soon as r.Finish reports something, then as soon as ReadLevelConfigurations fails, then at the first band with a wrong backgroundMusicClip, then when ReadTankParamsConfigurations fails, and finally at the first unknown tankMesh. A mistake in a plain field such as jumpCountToChangeColor keeps both lists from being looked at. Changing the outer loop alone would leave this half of the problem in place, and this object holds the lists that a designer probably edits most.

These stages do not depend on one another as much as the early returns suggest. The two list readers take the same json object as the ConfigReader and write into their own vectors in out. Neither uses the values that Finish has just judged, so a bad plain field is no reason to skip them. The tank list does not need the level list either. I can let all three stages run and gather what they say.

One dependency is real. The name checks walk over out.listLevelConfiguration and out.listTankParamsConfiguration, and a list reader that fails may leave its vector partly filled. Judging names in such a list could give an incomplete picture, and the designer has to repair that list anyway. So the music check goes into the else branch of the level reader, and the mesh check goes into the else branch of the tank reader. A broken level list then suppresses its own music check but has no effect on the tank list.

For collecting, a std::vector<std::string> returned by ReadManager is enough. The other three readers can go on returning one string each, because each of them reports through a single call result. A small AddFault appends a result when it is not empty, which keeps the convention that an empty string means success. JoinFaults turns the vector into the final text. I prefer this to appending to one shared string, because the separator is then written in one place and no reader has to know whether something came before it.

The alternative would be a new result type that hands the faults to callers one by one. That would change the signature of ReadIngameConfiguration, and its callers rely on a std::string. The scene, the test fixture and the scene data tests test the text for emptiness or compare it with "", and the fuzz target stores it in a std::string. Keeping the return type means that none of them has to change, and an empty vector joins to the empty string, so the success case is exactly what they get today.

The separator deserves a thought. A newline would be easier to read in a terminal, but the text has so far been a single message, and a caller may well put it into one log record or one assertion message. Joining with "; " adds no line break of its own. Each fault starts with its full field path, so the boundaries remain easy to spot even when a message contains parentheses or quotes.

The order should remain what it is now. In ReadManager that is the plain fields, the level list or its music names, then the tank list or its mesh names, and after the manager come the player, the camera and the saw. With that order kept, the joined text always begins with exactly the message that is returned today, and a file with a single fault gives the same text as before, character for character. Only files with two or more faults get a longer text.

Take a file whose lists are well formed, where the bands at index 0 and index 2 both name "Levelloop" as their music and everything else is right. At present the result is ingameManager.listLevelConfiguration[0].backgroundMusicClip: must be "LevelLoop" or null (got "Levelloop"), and nothing mentions index 2. With the new code the same sentence comes first, then "; ", then the same sentence with listLevelConfiguration[2]. Both bands can be corrected in one go.

Now add a tank band at index 1 whose tankMesh is "no_such_tank", with no model of that name in the library. The present code never reaches the tank list, because the music loop has already returned. The new code goes on to read that list and appends a third entry, ingameManager.listTankParamsConfiguration[1].tankMesh: must name a model of data/models (no 'no_such_tank' there). If ReadSaw also objects to something, its message follows as the fourth entry.

One early return has to stay. ReadIngameConfiguration dereferences manager, player, camera and saw, and top.Finish is what guarantees that these pointers are set. If one of the objects is absent, there is nothing to hand to its reader, so that fault is still reported by itself. I could read the objects that are present and skip the others, but a file without a whole object is a different kind of mistake from a wrong value, and the guard is simplest as it stands.

A wrong name repeated in many bands now yields one entry per band, which can make a long line. I accept that, since each entry points at a separate place that needs correcting, and a limit would bring back the hidden faults that this is meant to end. A missing list should probably give one entry, from its own reader. That assumes that Claim only marks a name as known and does not complain about absence, which still has to be checked in ConfigReader.

LoadIngameConfiguration needs no new logic. It puts the file name and ": " in front of whatever text comes back, so the name appears once, before the first fault. Repeating it for each fault would only lengthen the line, as they all come from the same file. The comment there should say so, and the comment at the top of the file should describe the combined text. The remark that the list readers run once Finish has passed also becomes false and needs new wording.

A test should start from valid data and put one fault into ingameManager and one into sawObstacle, then expect both messages in that order with "; " between them. A second case should use two wrong music names and one unknown mesh and expect three entries. A third should break the level list itself and check that a wrong tankMesh is still named while no music message appears. Finally, a single fault should give its message with no separator, and valid data should give "".

@@ -2,12 +2,17 @@
  * Turns the in-game scene's JSON file into one checked IngameConfiguration.
  * LoadIngameConfiguration parses the file and hands the JSON to ReadIngameConfiguration, which
  * splits it into four objects and gives each to its own reader; all four write into the same
- * output. Errors travel back as text, with the empty string meaning success. A failure can leave
- * the output partly filled, so it is only meaningful after an empty result.
+ * output. Errors travel back as text, with the empty string meaning success. Once the four objects
+ * are there, a fault in one does not hide those of the others: the text names them all in reading
+ * order, separated by "; ". A failure can leave the output partly filled, so it is only meaningful
+ * after an empty result.
  */
 #include "game/scenes/IngameConfig.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ModelLibrary.h"
 #include "engine/platform/Paths.h"
@@ -21,7 +26,28 @@
 // The one music loop the levels have; a band that names another would play in silence.
 constexpr const char* kLevelMusic = "LevelLoop";
 
-std::string ReadManager(const ConfigReader::Json& json, IngameConfiguration& out) {
+// Keeps the result of a reader when it names a fault; an empty one means that all was well.
+void AddFault(std::vector<std::string>& faults, std::string error) {
+    if (!error.empty()) {
+        faults.push_back(std::move(error));
+    }
+}
+
+// The faults as one text, in the order they were found; "" when there are none.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += fault;
+    }
+    return text;
+}
+
+// Returns a list, unlike the other readers: the plain fields and the two lists can each be at
+// fault, and so can several names within a list.
+std::vector<std::string> ReadManager(const ConfigReader::Json& json, IngameConfiguration& out) {
     const std::string path = "ingameManager";
     ConfigReader r(json, path);
     r.Int("testingLevel", out.testingLevel, 0);
@@ -32,43 +58,46 @@
     r.Int("jumpCountToChangeColor", out.jumpCountToChangeColor, 1, 1000);
     r.ColorList("listGroundColors", out.listGroundColors, 1);
     // The two lists are only claimed at this point; their own readers take them from the same JSON
-    // once Finish has passed.
+    // below, even when Finish reports a fault in another field.
     r.Claim("listLevelConfiguration");
     r.Claim("listTankParamsConfiguration");
-    if (std::string error = r.Finish(); !error.empty()) {
-        return error;
-    }
+    std::vector<std::string> faults;
+    AddFault(faults, r.Finish());
+    // The names in a list are checked only when its reader has passed, since a failed reader may
+    // leave the list partly filled.
     if (std::string error = ReadLevelConfigurations(json, out.listLevelConfiguration, path);
         !error.empty()) {
-        return error;
-    }
-    for (std::size_t i = 0; i < out.listLevelConfiguration.size(); ++i) {
-        const std::string& music = out.listLevelConfiguration[i].BackgroundMusicClip();
-        // An empty name is allowed. The index in the message counts from 0, so the third band is
-        // reported as listLevelConfiguration[2].
-        if (!music.empty() && music != kLevelMusic) {
-            return path + ".listLevelConfiguration[" + std::to_string(i) +
-                   "].backgroundMusicClip: must be \"" + kLevelMusic + "\" or null (got \"" +
-                   ShownText(music) + "\")";
+        faults.push_back(std::move(error));
+    } else {
+        for (std::size_t i = 0; i < out.listLevelConfiguration.size(); ++i) {
+            const std::string& music = out.listLevelConfiguration[i].BackgroundMusicClip();
+            // An empty name is allowed. The index in the message counts from 0, so the third band
+            // is reported as listLevelConfiguration[2].
+            if (!music.empty() && music != kLevelMusic) {
+                faults.push_back(path + ".listLevelConfiguration[" + std::to_string(i) +
+                                 "].backgroundMusicClip: must be \"" + kLevelMusic +
+                                 "\" or null (got \"" + ShownText(music) + "\")");
+            }
         }
     }
     if (std::string error =
             ReadTankParamsConfigurations(json, out.listTankParamsConfiguration, path);
         !error.empty()) {
-        return error;
-    }
-    const std::vector<std::string>& models = engine::ModelLibrary::Names();
-    for (std::size_t i = 0; i < out.listTankParamsConfiguration.size(); ++i) {
-        const std::string& mesh = out.listTankParamsConfiguration[i].TankMesh();
-        // An empty mesh name passes; any other must equal a library name exactly, letter case
-        // included.
-        if (!mesh.empty() && std::find(models.begin(), models.end(), mesh) == models.end()) {
-            return path + ".listTankParamsConfiguration[" + std::to_string(i) +
-                   "].tankMesh: must name a model of data/models (no '" + ShownText(mesh) +
-                   "' there)";
+        faults.push_back(std::move(error));
+    } else {
+        const std::vector<std::string>& models = engine::ModelLibrary::Names();
+        for (std::size_t i = 0; i < out.listTankParamsConfiguration.size(); ++i) {
+            const std::string& mesh = out.listTankParamsConfiguration[i].TankMesh();
+            // An empty mesh name passes; any other must equal a library name exactly, letter case
+            // included.
+            if (!mesh.empty() && std::find(models.begin(), models.end(), mesh) == models.end()) {
+                faults.push_back(path + ".listTankParamsConfiguration[" + std::to_string(i) +
+                                 "].tankMesh: must name a model of data/models (no '" +
+                                 ShownText(mesh) + "' there)");
+            }
         }
     }
-    return "";
+    return faults;
 }
 
 std::string ReadPlayer(const ConfigReader::Json& json, IngameConfiguration& out) {
@@ -130,15 +159,13 @@
     if (std::string error = top.Finish(); !error.empty()) {
         return error;
     }
-    // The list is built in full before the loop starts, so all four readers run, in this order,
-    // even if the first one fails. The error returned is the first in that order.
-    for (const std::string& error : {ReadManager(*manager, out), ReadPlayer(*player, out),
-                                     ReadCamera(*camera, out), ReadSaw(*saw, out)}) {
-        if (!error.empty()) {
-            return error;
-        }
-    }
-    return "";
+    // All four readers run, in this order, even if an earlier one fails, and the text returned
+    // names the faults of each in the same order.
+    std::vector<std::string> faults = ReadManager(*manager, out);
+    AddFault(faults, ReadPlayer(*player, out));
+    AddFault(faults, ReadCamera(*camera, out));
+    AddFault(faults, ReadSaw(*saw, out));
+    return JoinFaults(faults);
 }
 
 std::string LoadIngameConfiguration(IngameConfiguration& out) {
@@ -148,7 +175,8 @@
         return error;
     }
     // The file name is put in front here because ReadIngameConfiguration knows only the parsed
-    // data; errors from LoadJsonFile are passed on unchanged.
+    // data. It appears once, before the first fault, however many the text names; errors from
+    // LoadJsonFile are passed on unchanged.
     if (std::string error = ReadIngameConfiguration(json, out); !error.empty()) {
         return file + ": " + error;
     }
